The simulated camera's frame threads deliver each recording frame as soon as it is due, so runs of the client code see almost perfectly even spacing, which a busy device does not give. I want an optional uneven delivery, switched on from the environment with SIM_FRAME_JITTER_US: the longest time, in whole microseconds up to one second, that a due frame may be held back. Frame limits must still hold, and stopping, pausing or disconnecting must not wait for a held frame. An unusable value should end the program with a clear message. With the variable unset, delivery stays as it is.

In runFrames, a frame thread passes waitForFlowLocked, checks config.maxFrames, and then calls claimDueFrameLocked with the period. Once that call returns true, the thread goes straight on to choose the frame kind. Nothing between the claim and the choice can make a frame late on purpose. The only lateness comes from thread scheduling, a pause or a slow client.

The comment above claimDueFrameLocked shows that lateness is already part of the design. A late frame does not move the deadlines of the next ones, and a frame late by a whole period or more starts the schedule afresh. However, a test has no means of producing that lateness on the camera's side. Client code that quietly depends on even spacing, or on frame threads arriving in a steady pattern, therefore gets little exercise.

Take framesPerSecond at 30. The period is 1000000000 / 30, which is 33333333 nanoseconds. Today the frames are due about 33.3 ms apart and go out at those moments. With SIM_FRAME_JITTER_US=5000, each claimed frame waits a further 0 to 5000 microseconds. If two consecutive frames draw 4200 and 300, they go out about 29.4 ms apart, yet their deadlines are still 33.3 ms apart.

An environment variable suits this option better than another knob in code. FrameConfig belongs to the header and describes what one test wants, whereas jitter is something I want to lay over existing programs without touching them. The example engine and the soak test both call startFrames with their own settings, and both can run with jitter exactly as they stand. If the variable is unset or empty, the jitter is zero and the new waiting block is skipped.

I read the variable in startFrames, each time it starts threads, rather than once per process. A test can then set it, start frames, clear it and start frames again within one program. Reading it there also keeps getenv off the frame threads, where it could run alongside a setenv in the test thread. The value has to reach runFrames, whose parameters are fixed by its declaration, so the lambda that starts each thread stores it in a thread_local variable first. Every frame thread then has its own copy and needs no lock to read it.

The simplest way to delay a frame would be a plain sleep after the lock is released, but I reject it. stopFrames joins the other threads, so it could block for up to the full jitter, and a frame could go out long after recording had stopped. Instead the thread waits on mStateChanged under mLock, in a loop over the stop flag, mConnected, mRecording and the time. CondVar releases the mutex while it waits, so other frame threads can still claim frames, and a notified change of state ends the wait early.

Because the lock is given up during the wait, whatever was checked before it may no longer be true. If frames have stopped, or the camera is disconnected or no longer recording, the held frame is dropped and the loop starts over. waitForFlowLocked then makes the usual decision to end the thread or park it. The drop happens before the frame is counted, so a pause does not use up part of maxFrames.

The limit needs a second check for the same reason. Suppose four threads run with maxFrames at 3 and no rate. All four can pass the first check while mFramesIssued is still 0, and then all four hold a frame back. Without another look at the count, four frames would go out. With it, the last thread to wake finds the count at 3 and returns. Without jitter there is no wait after a successful claim, so the existing check is enough on its own.

The frame kind is chosen after the wait, from the value mFramesIssued has at that moment. With FrameKind::Both, memory and handle frames therefore still alternate in the order in which the held frames are let go. Choosing the kind at the claim would let two waiting threads pick the same one.

The random sequence should be repeatable, since a failure that appears under jitter is worth running again. Each thread therefore gets a std::mt19937 seeded with its index, so the delays drawn by one thread are the same from run to run and differ between threads. The interleaving itself still depends on the scheduler, so this makes a rerun similar rather than identical.

A mistyped value must not silently mean no jitter, because the person running the tests would believe that they had covered something they had not. For "5ms", strtoll stops at the letter m, so the end check fails and the program prints the value and aborts. A leading sign or space is refused by the check on the first character, and a number beyond 1000000 is refused by the upper bound, including one too large for long long. The one-second cap is there because longer holds would mostly run into the timeouts of whatever is waiting for the frames. Printing to stderr and aborting also matches how this file reports a camera destroyed on its own frame thread.

Tests should pin down three things. With the variable set and several threads under a small maxFrames, the number of frames offered should equal the limit exactly. With a one-second jitter, stopFrames should return well before a second has passed, provided the client itself is quick. With the variable unset, the existing tests should pass unchanged. The comment on the schedule also needs to name jitter as a cause of lateness, and to say that jitter shorter than the period leaves the deadlines where they are.

@@ -1,9 +1,12 @@
 // Recording-frame delivery of the simulated camera. Its frame threads (named
 // "frames-N") and the test thread call the client, holding their own reference to
 // it and no lock of the camera; the test thread starts and stops the threads.
+// SIM_FRAME_JITTER_US in the environment makes the threads deliver unevenly.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <utility>
 
 #include <system/camera.h>
@@ -16,6 +19,34 @@
 
 using android::sp;
 using android::hardware::ICameraClient;
+
+namespace {
+
+// The longest time a frame thread may hold a due frame back, in whole microseconds.
+// Each frame is held back by a random part of it. Unset, empty or 0 = not at all.
+constexpr char kJitterVariable[] = "SIM_FRAME_JITTER_US";
+constexpr long long kMaxJitterUs = 1000000;  // longer holds outlast the waits of tests
+
+// The jitter of the calling frame thread, set before it runs its first frame.
+thread_local std::chrono::microseconds tFrameJitter{0};
+
+// A value that cannot be used ends the program: ignored, it would leave the caller
+// believing that the frames came unevenly.
+std::chrono::microseconds frameJitterFromEnvironment() {
+    const char* text = std::getenv(kJitterVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool startsWithDigit = *text >= '0' && *text <= '9';  // no sign, no space
+    if (!startsWithDigit || *end != '\0' || value > kMaxJitterUs) {
+        std::fprintf(stderr, "sim: %s is \"%s\", not a whole number from 0 to %lld\n",
+                     kJitterVariable, text, kMaxJitterUs);
+        std::abort();
+    }
+    return std::chrono::microseconds(value);
+}
+
+}  // namespace
 
 // A camera whose last reference goes on one of its own frame threads would be
 // freed under that thread's feet; that is a fault of the test, said out loud.
@@ -37,8 +68,13 @@
         mFramesIssued = 0;
         mNextFrameAt = CondVar::Clock::now();
     }
+    // Read here, at every start, so that no frame thread touches the environment.
+    const std::chrono::microseconds jitter = frameJitterFromEnvironment();
     for (int i = 0; i < config.threads; ++i) {
-        mThreads.emplace_back([this, i, config] { runFrames(i, config); });
+        mThreads.emplace_back([this, i, config, jitter] {
+            tFrameJitter = jitter;
+            runFrames(i, config);
+        });
     }
 }
 
@@ -81,8 +117,9 @@
 // The threads keep one schedule between them, so the camera delivers the rate
 // asked for whatever the number of threads. A frame that comes late does not
 // move the deadlines of the next ones; one later by a whole period or more
-// (after a pause, or behind a slow client) starts the schedule afresh, so the
-// camera never bursts to catch up.
+// (after a pause, behind a slow client, or after a long jitter) starts the schedule
+// afresh, so the camera never bursts to catch up. Jitter is waited out after the
+// claim, so one shorter than the period leaves the deadlines where they are.
 bool SimCamera::claimDueFrameLocked(std::chrono::nanoseconds period) {
     if (period.count() == 0) return true;
     const auto now = CondVar::Clock::now();
@@ -97,6 +134,9 @@
 
 void SimCamera::runFrames(int index, FrameConfig config) {
     setThreadName("frames-" + std::to_string(index + 1));
+    // Seeded by the thread's index, so each thread draws the same delays in every run.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(index));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> lateness(0, tFrameJitter.count());
     const auto period = config.framesPerSecond > 0
                             ? std::chrono::nanoseconds(1000000000LL / config.framesPerSecond)
                             : std::chrono::nanoseconds(0);
@@ -108,6 +148,19 @@
             if (!waitForFlowLocked()) return;
             if (config.maxFrames > 0 && mFramesIssued >= config.maxFrames) return;
             if (!claimDueFrameLocked(period)) continue;
+            if (tFrameJitter.count() > 0) {
+                const auto heldUntil =
+                    CondVar::Clock::now() + std::chrono::microseconds(lateness(generator));
+                while (!mFramesStopped && mConnected && mRecording &&
+                       CondVar::Clock::now() < heldUntil) {
+                    mStateChanged.waitUntil(mLock, heldUntil);
+                }
+                // The wait gave up the lock: a frame held into a stop, a pause or a
+                // disconnect is dropped uncounted, and other threads may have
+                // issued the last frames meanwhile.
+                if (mFramesStopped || !mConnected || !mRecording) continue;
+                if (config.maxFrames > 0 && mFramesIssued >= config.maxFrames) return;
+            }
             // Both kinds: memory and handle frames in turn, over all threads.
             if (kind == FrameKind::Both) {
                 kind = mFramesIssued % 2 == 0 ? FrameKind::Memory : FrameKind::Handle;
